When the gameserver does not come up properly, the program tests fail without saying why. A child that never prints a port shows up as a bare number-conversion error. A port line cut off by the time limit is taken for a whole one. An executable that cannot be started can pass for a clean exit, and an unanswered second request can crash the test run. Failed starts, unanswered requests and wrong exit statuses should show how the child ended and its log. An exit status should stay available once collected. What the tests expect of the gameserver must not be loosened.

These tests run the gameserver as a separate process, so when something goes wrong the cause lies in that process: its exit status, what it wrote to standard output, and its log. The present harness has access to all of these, but it loses most of them at the moment a test fails. I want a failed start or a missing answer to explain itself in the test output.

The weakest spot is how a test obtains the port. Both tests that talk to the server call `std::stoi(program.firstLine(10s))`. If the child exits before it prints anything, `read` returns 0, `firstLine` breaks out of its loop and returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails, but the message concerns a number conversion. It mentions neither the exit status nor the log, which is where the child probably says what it disliked.

The same function has a quieter fault. When the deadline passes in the middle of a line, it returns the characters read so far, exactly as if the newline had arrived. Suppose the child means to print 41234 and only 412 has come through at the limit. Today `firstLine` returns "412", `std::stoi` gives 412, and the test sends its requests to port 412. With the new behaviour a line without its newline does not count as a port, so the test stops there and its message quotes "412".

A failed `posix_spawn` is worse, because it can look like success. The constructor sets `pid_` to -1 and carries on. In `waitExit`, `waitpid(-1, ...)` asks for any child. If the test process has no children, the call returns -1, which equals `pid_`, and `status` is still 0. `waitExit` therefore returns 0, the value that means a clean stop. `RefusesBadFlags` would then report 0 instead of 2, which suggests that the server accepted the bad flags when in fact it never ran.

I prefer to throw from the constructor in that case. It already throws `std::runtime_error` when `pipe` fails, and GoogleTest by default reports the text of an exception that leaves a test body. `posix_spawn` returns its error number directly, so `std::strerror` can turn it into a reason such as a missing file. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. An object that exists then always has a real child, and the destructor no longer needs its guard against a pid of -1.

For the port I replace `firstLine` with `readPort`, which reads the line and converts it in one step. The alternative is to keep `firstLine` and check its result in each test, but then the tests would repeat the check and a new test could forget it. `readPort` throws if no complete line arrives or if the number lies outside 1 to 65535. I use `std::strtol` because it returns 0 when there is no number, and 0 is already outside that range. Like `std::stoi`, it ignores text after the digits, so I add no stricter rule about the format of the line.

The text of these failures comes from one new function, `report`. It says either that the gameserver is still running or with which status it ended, and then appends the log. I use the status exactly as `waitExit` returns it, so death by signal 9 appears as 137. Trying to translate it back into a signal name would be guesswork, because a program may also exit with a code above 128 by itself.

`report` needs a little patience. The pipe reaches end of file while the child is still on its way out, so an immediate `waitpid` could claim that a process which is just ending is still running. A wait of at most two seconds covers that. The cost is paid only when a check or a start fails, since GoogleTest evaluates the streamed message only when a check fails, and `readPort` calls `report` only just before it throws.

Because `report` collects the child, `waitExit` has to remember the result. Today a second call after a successful one finds no child with that pid, polls until its limit and returns -1, which is documented as still running. I replace the `exited_` flag with an optional exit code. A child that ended with 2 then gives 2 on the first call and 2 again at once on the next. The destructor uses the same optional to decide whether there is anything left to kill, so the protection against signalling a reused pid stays in place.

I also want `waitExit(0ms)` to mean a single look at the child. The present loop compares the clock with the deadline before it calls `waitpid`, so a limit of zero may never look at all. In the new order it tries to collect the child first and checks the deadline only afterwards. Death by signal is still reported as 128 plus the signal number, and a child that still runs at the limit still gives -1.

In the tests themselves, `StopsOnSigtermAndTakesFaultFlags` dereferences the second `client.Get` without checking that an answer arrived. If the server goes down after the 503, that is a null dereference, which can take the whole test run down instead of failing one test. I store the second answer and assert on it just like the first. The expected body stays exactly the same, so the check is only sharpened.

The idle test has a smaller problem of the same sort. It adds 9 to the result of `find` without checking it. If the text is absent, `find` returns `npos`, the addition wraps around to 8, and the token becomes an arbitrary piece of the body. The test then fails one request later for a confusing reason. I assert that the text is found and show the body if it is not. Taking the offset from the searched string's own length also removes the hand-counted 9.

The new behaviour deserves tests of its own, and both can rest on facts that the file already establishes. A child started with `--port http` is refused with status 2, so `readPort` must throw, its text must contain that status, and `waitExit(0ms)` must still return 2 afterwards. This holds whether or not the refused program writes some usage text to standard output, because such text would not begin with a port number. I include the comma after the 2 in the searched text so that 2 cannot match a longer number such as 20.

The second test starts a server that stays up, looks once with a zero limit and expects -1. It then sends SIGKILL, which a process cannot handle, and expects 128 + SIGKILL twice in a row, the second time with no time allowed. That pins the running state, the signal mapping and the kept status without assuming anything new about the gameserver. The comment at the top also has to change, because it names `firstLine` and says that the log is read only after the exit, while `report` may read it earlier for a failure message.

@@ -1,9 +1,10 @@
 /*
  * Starts the gameserver executable as a child process and checks what only a whole program shows:
  * the port it prints, its log, its exit codes and its handling of flags and signals. Program
- * spawns the child in its constructor; a test then reads the port with firstLine, talks to that
- * port over HTTP and collects the exit status with waitExit. The log is read after the exit, when
- * it is complete. Whatever still runs at the end of a test is killed by the destructor.
+ * spawns the child in its constructor; a test then reads the port with readPort, talks to that
+ * port over HTTP and collects the exit status with waitExit. Checks on the log read it after the
+ * exit, when it is complete; report adds the log so far to the message of a failure. Whatever
+ * still runs at the end of a test is killed by the destructor.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,54 +53,75 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // On failure pid_ is set to -1, and the destructor's pid_ > 0 test matters: kill(-1, ...)
-        // would signal every process the user may signal.
-        if (posix_spawn(&pid_, GAMESERVER_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, GAMESERVER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end, or reading would never reach end of file once the
         // child exits.
         close(out[1]);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the read end is closed too.
+            close(out[0]);
+            throw std::runtime_error(std::string("cannot start the gameserver: ") + std::strerror(error));
+        }
         stdout_ = out[0];
     }
     ~Program() {
-        // After waitExit has collected the child, its pid may belong to another process, so
-        // exited_ prevents a late kill.
-        if (pid_ > 0 && !exited_) {
+        // After waitExit has collected the child, its pid may belong to another process, so a
+        // kept exit code prevents a late kill.
+        if (!exitCode_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         close(stdout_);
     }
 
-    // The first line of standard output, within the time limit.
-    std::string firstLine(std::chrono::milliseconds limit) {
+    // The port from the first line of standard output. Throws when no whole line with a port
+    // number comes within the time limit; the message holds what came instead and the report.
+    int readPort(std::chrono::milliseconds limit) {
         std::string line;
+        bool complete = false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!complete && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{stdout_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char c = 0;
             if (read(stdout_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line.push_back(c);
-        }
-        return line;
-    }
-
-    // The exit status, or -1 when the program still runs at the limit.
+            complete = c == '\n';
+            if (!complete) line.push_back(c);
+        }
+        // A line without its end may hold only the first digits of the port, so it does not count.
+        const long port = complete ? std::strtol(line.c_str(), nullptr, 10) : 0;
+        if (port < 1 || port > 65535) {
+            throw std::runtime_error("no port on standard output, only \"" + line + "\"; " + report());
+        }
+        return static_cast<int>(port);
+    }
+
+    // The exit status, or -1 when the program still runs at the limit. A collected status is kept,
+    // so later calls return it at once. A limit of zero looks exactly once.
     int waitExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!exitCode_) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
                 // Death by signal becomes 128 plus its number, so an unhandled SIGTERM (15) gives
                 // 143 and is not mistaken for exit code 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        }
+        return *exitCode_;
+    }
+
+    // How the program stands and its log so far, for the message of a failure.
+    std::string report() {
+        // A child that has just closed its output may need a moment until it can be collected.
+        const int code = waitExit(2s);
+        const std::string state = code < 0 ? "is still running" : "ended with status " + std::to_string(code);
+        return "the gameserver " + state + ", log:\n" + log();
     }
 
     pid_t pid() const { return pid_; }
@@ -105,29 +131,31 @@
     std::filesystem::path logPath_;
     pid_t pid_ = -1;
     int stdout_ = -1;
-    bool exited_ = false;
+    // Empty until waitExit has collected the child.
+    std::optional<int> exitCode_;
 };
 
 TEST(Program, PrintsItsPortServesAndStopsWhenIdle) {
     kvlma::test::TempDir temp;
     Program program(temp, {"--idle-seconds", "1"});
     ASSERT_GT(program.pid(), 0);
-    const int port = std::stoi(program.firstLine(10s));
+    const int port = program.readPort(10s);
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     httplib::MultipartFormDataItems items = {{"name", "player", "", ""}};
     auto created = client.Post("/api/user/", items);
-    ASSERT_TRUE(created);
-    // The 9 is the length of the searched text "token":" with its quotes, so start lands on the
-    // token's first digit.
-    const auto start = created->body.find("\"token\":\"") + 9;
-    const std::string token = created->body.substr(start, 64);
+    ASSERT_TRUE(created) << program.report();
+    // The token's first digit stands right after this text.
+    const std::string label = "\"token\":\"";
+    const auto found = created->body.find(label);
+    ASSERT_NE(found, std::string::npos) << created->body;
+    const std::string token = created->body.substr(found + label.size(), 64);
     auto user = client.Get("/api/user/?token=" + token);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << program.report();
     EXPECT_EQ(user->body, R"({"status":"ok","data":{"ban":"0"}})");
 
-    EXPECT_EQ(program.waitExit(10s), 0);
+    EXPECT_EQ(program.waitExit(10s), 0) << program.report();
     const std::string log = program.log();
     EXPECT_NE(log.find("POST /api/user/ 200"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /api/user/ 200"), std::string::npos) << log;
@@ -141,15 +169,17 @@
     kvlma::test::TempDir temp;
     // times=1 limits the fault to one request: the first gets 503, the second the normal refusal.
     Program program(temp, {"--fault", "user.get:status=503,times=1", "--clock", "1000"});
-    const int port = std::stoi(program.firstLine(10s));
+    const int port = program.readPort(10s);
     httplib::Client client("127.0.0.1", port);
     auto first = client.Get("/api/user/?token=x");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << program.report();
     EXPECT_EQ(first->status, 503);
-    EXPECT_EQ(client.Get("/api/user/?token=x")->body, R"({"status":"ng","data":"invalid_token"})");
+    auto second = client.Get("/api/user/?token=x");
+    ASSERT_TRUE(second) << program.report();
+    EXPECT_EQ(second->body, R"({"status":"ng","data":"invalid_token"})");
 
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitExit(10s), 0);
+    EXPECT_EQ(program.waitExit(10s), 0) << program.report();
 }
 
 TEST(Program, RefusesBadFlags) {
@@ -161,8 +191,33 @@
         // Each pass replaces the log in the shared folder. Exit code 2 marks a refused command
         // line.
         Program program(temp, args);
-        EXPECT_EQ(program.waitExit(10s), 2) << args[0];
-    }
+        EXPECT_EQ(program.waitExit(10s), 2) << args[0] << ": " << program.report();
+    }
+}
+
+TEST(Program, FailedStartTellsTheExitStatus) {
+    kvlma::test::TempDir temp;
+    Program program(temp, {"--port", "http"});
+    try {
+        program.readPort(10s);
+        FAIL() << "a refused command line gave a port";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ended with status 2,"), std::string::npos) << message;
+    }
+    // The report has collected the child already; its status must still be there.
+    EXPECT_EQ(program.waitExit(0ms), 2);
+}
+
+TEST(Program, KeepsTheStatusOfAKilledChild) {
+    kvlma::test::TempDir temp;
+    Program program(temp, {"--idle-seconds", "60"});
+    program.readPort(10s);
+    EXPECT_EQ(program.waitExit(0ms), -1);
+
+    kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.waitExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(program.waitExit(0ms), 128 + SIGKILL);
 }
 
 }  // namespace
